InvalidateRect, ValidateRect, UpdateWindow, GetUpdateRect and BeginPaint each spell out the same steps: fetch the shared state, take its lock, then look up the window. Nothing but convention keeps the lock and the lookup together, so a new painting call could easily search the table without the lock, or use the window after releasing it. Please state this pairing once in this file and have these five functions rely on it. This is a tidy-up: return values, the handling of unknown windows, and the span for which the lock is held must stay as they are.

Five painting calls open with the same three statements. They bind `State& s = state()`, construct a `boost::lock_guard<boost::mutex>` on `s.lock`, and assign `findLocked(hwnd)` to `w`. The variable `s` has no purpose in those statements except to reach the mutex. Only the response to a failed lookup differs: four functions return `FALSE`, and `BeginPaint` returns `nullptr`.

The cost is not just the repetition. The lookup is correct only while the lock is held, as the `Locked` suffix of `findLocked` indicates, yet the two are separate statements that each function has to put in the right order. If someone writes a sixth function and omits the guard, it still compiles and probably works until two threads touch the window table at once. I want a single object that cannot supply a window without also holding the lock.

I therefore add a small class, `LockedWindow`, in an unnamed namespace. Its constructor takes the lock and then does the lookup, and its destructor releases the lock. It has an explicit conversion to `bool` and the `*` and `->` operators. Existing code such as `if (!w)` and `invalidateLocked(*w, rc, erase != FALSE)` therefore keeps its form, and each of the five functions needs just one declaration in place of the three statements. Because the class holds a `std::shared_ptr` by name, I include `<memory>` directly.

I considered a function template that takes a lambda and runs it under the lock. It would suit `InvalidateRect`, but it fits `UpdateWindow` and `BeginPaint` badly. Those two carry values such as `pending`, `area` and `erase` out of the locked block, and they return early from the whole function when the window is missing. With a lambda, the missing window would need a second signal to the outer function. A helper that returns only the `shared_ptr` is worse, because the lock would be released before the caller reads the window. A scoped object leaves the control flow alone.

The order of the two members matters. C++ initialises members in declaration order and destroys them in reverse, so `guard_` has to come before `window_`. The mutex is then locked before `findLocked` runs, and the window reference is dropped before the mutex is unlocked. That matches the present local variables, where the guard is declared before `w`. Swapping the members would do the lookup without the lock, so I put a comment beside them.

Scope matters as well. `UpdateWindow` and `BeginPaint` do the lookup inside an inner block, and the comment in `UpdateWindow` explains why: the `WM_PAINT` handler calls `BeginPaint`, which takes the same non-recursive mutex. I declare `LockedWindow` inside those same blocks, so the lock is still released where each block closes. In the other three functions the guard already lives in the function body, and the new object does too. The class comment repeats the warning, because a lock that sits inside an object called `w` is easier to overlook than a visible `lock_guard`.

Two inputs show that the results hold. For a handle that is not in the table, `findLocked` presumably gives a null pointer. `GetUpdateRect` returns `FALSE` and `BeginPaint` returns `nullptr` at the `if (!w)` test today, and the conversion to `bool` gives the same answer in the new form. For a live window, `InvalidateRect(hwnd, nullptr, TRUE)` passes the window, a null rectangle and `true` to `invalidateLocked`, both before and after. The example in the `BeginPaint` comment also stands: with nothing pending, a window rect of {10, 20, 110, 70} gives an area of {0, 0, 100, 50}.

No caller has to change, since the signatures stay as they are and the class is local to this file. A test should pin down the behaviour that a mistake here would break. Each of the five functions should return its failure value for a destroyed window. `UpdateWindow` on a visible window with a pending update, whose `WM_PAINT` handler calls `BeginPaint` and `EndPaint`, should return instead of deadlocking. That second case would catch a `LockedWindow` that outlives its block.

@@ -9,14 +9,34 @@
 #include "platform/WindowInternal.h"
 
 #include <cstring>
+#include <memory>
 
 using namespace platform::detail;
 
+namespace {
+
+// Holds the state lock for as long as it lives, with the window looked up under that lock. Tests
+// false when hwnd names no window. The mutex is not recursive, so this must go out of scope before
+// a message is sent or anything else that takes the lock is called.
+class LockedWindow {
+public:
+    explicit LockedWindow(HWND hwnd) : guard_(state().lock), window_(findLocked(hwnd)) {}
+
+    explicit operator bool() const { return window_ != nullptr; }
+    Window& operator*() const { return *window_; }
+    Window* operator->() const { return window_.get(); }
+
+private:
+    // The guard comes first: locked before the lookup, unlocked after the window is let go.
+    boost::lock_guard<boost::mutex> guard_;
+    std::shared_ptr<Window> window_;
+};
+
+} // namespace
+
 BOOL InvalidateRect(HWND hwnd, const RECT* rc, BOOL erase)
 {
-    State& s = state();
-    boost::lock_guard<boost::mutex> g(s.lock);
-    auto w = findLocked(hwnd);
+    LockedWindow w(hwnd);
     if (!w)
         return FALSE;
     invalidateLocked(*w, rc, erase != FALSE);
@@ -25,9 +45,7 @@
 
 BOOL ValidateRect(HWND hwnd, const RECT* rc)
 {
-    State& s = state();
-    boost::lock_guard<boost::mutex> g(s.lock);
-    auto w = findLocked(hwnd);
+    LockedWindow w(hwnd);
     if (!w)
         return FALSE;
     // The update region is kept as a box: it goes once the validated area covers it.
@@ -43,9 +61,7 @@
 {
     bool pending;
     {
-        State& s = state();
-        boost::lock_guard<boost::mutex> g(s.lock);
-        auto w = findLocked(hwnd);
+        LockedWindow w(hwnd);
         if (!w)
             return FALSE;
         // The lock is released before dispatch because the WM_PAINT handler calls BeginPaint,
@@ -61,9 +77,7 @@
 
 BOOL GetUpdateRect(HWND hwnd, RECT* rc, BOOL)
 {
-    State& s = state();
-    boost::lock_guard<boost::mutex> g(s.lock);
-    auto w = findLocked(hwnd);
+    LockedWindow w(hwnd);
     if (!w)
         return FALSE;
     // With nothing pending, the caller gets an empty rectangle and FALSE.
@@ -79,11 +93,9 @@
     RECT area;
     bool erase;
     {
-        State& s = state();
-        boost::lock_guard<boost::mutex> g(s.lock);
         // With nothing pending and a window rect of {10, 20, 110, 70}, the area below is {0, 0,
         // 100, 50}.
-        auto w = findLocked(hwnd);
+        LockedWindow w(hwnd);
         if (!w)
             return nullptr;
         // Outside WM_PAINT there is no update region: painting covers the client, so
